In the login's server loop, both the per-server attempt and the step sequence start from a placeholder result that says something that has not happened yet. Make each result come directly from the call that decides it, with login behaviour unchanged, so the flow reads in order.

Two variables named result begin with a value that is not yet true. In the server loop, result is set to NextServer(proxyMessage) before ConnectServer has run, and it is overwritten when the connection succeeds. This only works because the Step holds a pointer to proxyMessage, so the memset that follows and the text ConnectServer writes later both show through it. The comment has to explain that ordering. In OnServer, result starts as GoOn(), a value the loop always replaces, and four fixed calls are reached through an array of member function pointers.

In the server loop I clear proxyMessage first and then choose between OnServer(s) and NextServer(proxyMessage) on the return value of ConnectServer. The condition is fully evaluated before either branch, so the failure Step is built after the reason is in the buffer, and result can be const. The buffer stays outside the loop, and the message is still read through the pointer later, so that half of the comment remains. In OnServer I call the steps by name, each guarded by the outcome of the one before. Keeping the array and returning from inside the loop would also remove the placeholder, but it would need a final return that is never reached, since ReceiveAnswer never gives kGoOn. The price is the same check written three times, which I accept for four steps whose order is fixed.

Take a server where ConnectServer returns 0 and leaves a reason in proxyMessage. Today result keeps the early NextServer value, whose message points at that reason; afterwards the same value is built once the call has failed. If ReceiveAck returns kDone, the loop breaks today and OnServer returns kDone; afterwards the two remaining guards are false and kDone is returned as well.

A test should pin down that a failed connection reports the reason from the last server tried, with no text left from an earlier one. It should also check that a server which fails at the acknowledgement is never sent the login request.

@@ -69,14 +69,13 @@
         if (s == ZQX_INVALID_SOCKET) return Fail(14, kZqxTextNetworkInitFailed);
         ZqxSetSocketTimeouts(s, trader.loginTimeoutMs, trader.loginTimeoutMs);
 
-        // Stands when ConnectServer fails. It refers to proxyMessage, which is cleared next so
-        // that no text of the previous server remains; the buffer lives outside the loop because
-        // Fail may still read it below.
-        Step result = NextServer(proxyMessage);
+        // Cleared so that no text of the previous server remains; the buffer lives outside the
+        // loop because Fail may still read it below.
         std::memset(proxyMessage, 0, sizeof(proxyMessage));
-        if (ConnectServer(s, servers[cur].host, servers[cur].port, trader.proxy, proxyMessage)) {
-            result = OnServer(s);
-        }
+        const Step result =
+            ConnectServer(s, servers[cur].host, servers[cur].port, trader.proxy, proxyMessage)
+                ? OnServer(s)
+                : NextServer(proxyMessage);
         // The open socket now belongs to the caller.
         if (result.outcome == Outcome::kAccepted) {
             *sock = s;
@@ -98,14 +97,10 @@
 // Runs the steps in order and stops at the first outcome other than kGoOn. ReceiveAnswer never
 // gives kGoOn, so a full pass ends with its verdict.
 CRavuZaduve::CLoginAttempt::Step CRavuZaduve::CLoginAttempt::OnServer(ZQX_SOCKET s) {
-    Step (CLoginAttempt::*const steps[])(ZQX_SOCKET) = {
-        &CLoginAttempt::SendOpening, &CLoginAttempt::ReceiveAck, &CLoginAttempt::SendLoginRequest,
-        &CLoginAttempt::ReceiveAnswer};
-    Step result = GoOn();
-    for (auto step : steps) {
-        result = (this->*step)(s);
-        if (result.outcome != Outcome::kGoOn) break;
-    }
+    Step result = SendOpening(s);
+    if (result.outcome == Outcome::kGoOn) result = ReceiveAck(s);
+    if (result.outcome == Outcome::kGoOn) result = SendLoginRequest(s);
+    if (result.outcome == Outcome::kGoOn) result = ReceiveAnswer(s);
     return result;
 }
 
